In the table-driven test of values set in code, a row that expects no handler calls proves very little. The combo box, list box, speed button and page control rows pass just as well when the setter does nothing, or when the control can never call the counted handler. The test also takes on trust that the "equal" value is the one the control holds. Make every row show that the equal value really is equal, that the new value is taken and kept, and that the handler answers a user's action as that kind should. The existing count checks stay as they are.

The parameterised test makes a control, assigns an equal value, assigns a new one, and assigns the new one again. After each step it looks at one thing, the counter `fired`. The control itself is never asked what value it holds, so the test sees the events but not the change that is supposed to cause them or leave them out.

For the rows whose `firesOnNew` is 1 this is tolerable, because a setter that does nothing gives 0 and the check fails. For the combo box, list box, speed button and page control rows the expected count is 0 at every step. If `SetItemIndex(1)` on the list box were ignored, `fired` would be 0 after all three assignments, which is exactly what the row asks for. The row would report that a value set in code fires nothing although no value had been set.

The same silence hides a second problem. A count of 0 only means something if the control would call that handler on some other occasion. If the list box never called `OnClick` at all, the row would still pass. The combo box row counts both `OnChange` and `OnClick` in one counter, and that counter would also stay at 0 if neither event were ever raised.

The speed button row shows that this is more than theory. It places a `TSpeedButton` and calls `SetDown(true)` without giving it a group, and the group index of a new speed button is 0. Down is a state for grouped buttons, and a class library of this style probably refuses it on an ungrouped one. I would have to check the setter to be sure, but the row cannot tell me either way, and that is the fault. Giving the button group index 1 makes the assignment a legitimate one whatever the setter does with ungrouped buttons.

The page control row has a similar doubt at the start. Its equal value is page 0, which is right only if adding two sheets leaves the first one active. That is probably so, but if the index were still -1, `SetActivePageIndex(0)` would be a real change, and the row would be testing a new value twice under the name of an equal one. The radio group row already deals with this by setting its index before the handler is attached. I do the same here with page 0.

The repair is to let each row say how to read its value back. A function `value` returns the value as text, and `newValue` is the text expected after `setNew`. Text is the simplest common form for a table that mixes a bool, an index and the text of an edit. Two small `ValueText` overloads turn a bool into "true" or "false" and an int into its digits, while the edit row returns `GetText` directly.

I considered a second expected text for the value held at the start, but it is not needed. The test can read the value before `setSame` and compare it with the value afterwards. If the two differ, the row's equal value was not equal, whatever the start was. This also avoids writing the starting state of each kind into the table a second time, next to the `setSame` function that already states it.

The opposite mistake is also possible, a row whose new value is what the control already holds. An `ASSERT_NE` between `newValue` and the value held at the start rules that out before anything is assigned. It is an assertion rather than an expectation because the later steps make no sense for such a row, and their failures would only distract from the cause.

For the handler, each row gets a `userAction` and a `firesOnUser` count. I use the controls' own entry points for user input: `Click`, `UserClickItem`, `UserSelect`, `UserEdit` and `UserSelectPage`. `FormDriver` would work too, but it finds controls by name and needs different calls for different kinds anyway, so it would bring an extra object into the test without making the rows shorter. The counter goes back to 0 before this step, so the number in the row is the number of calls made by the action alone.

The expected counts follow the event rules of each kind. A choice in the combo box fires `OnClick` and then `OnChange`, so its shared counter must show 2. A click in the list box, a pick of another page, typing in the edit and a click on another item of the radio group each give 1. The check box toggles back and gives 1. The radio button is already checked by then, and a click on a checked radio button fires nothing, so its count is 0. That 0 is not hollow, because the same handler has already been counted once in the same run.

The speed button needs one more setting for this step. When the user's action runs, the button is down and alone in its group. Without `AllowAllUp` such a click leaves it down, and I do not want the row to depend on whether `OnClick` still fires in that corner. With `SetAllowAllUp(true)` the click lifts the button and then fires `OnClick`, which is a plain case with a count of 1.

Take the speed button row as an example. Under the present lines the observations are 0, 0 and 0, and they are the same whether Down became true or stayed false. Under the new lines the value reads "false" at the start and "false" after the equal assignment, then "true" after each assignment of the new value, with `fired` at 0 throughout. The click that follows brings the counter to 1. A setter that ignored the call would leave "false" where "true" is expected, and the row would fail.

The page control row behaves the same way with other values. It starts at "0", stays at "0" after the equal assignment, and reads "1" after `SetActivePageIndex(1)`, with no calls counted. Picking page 0 as the user then gives one `OnChange`. At present only the three zeros are seen, and a page control stuck on its first page would produce them as well.

The three existing count checks keep their order and their messages, and each new check stands beside the step it belongs to. Reading the value again after the repeated assignment also catches a setter that toggles or clears when it is given the value it already has, which the counter alone would miss in the rows that expect 0. The comments above the table and above the test describe the sequence, so they have to mention the value read back and the user's action too. Nothing outside the tests is touched, since the getters and the user entry points are already public members of these controls.

@@ -27,7 +27,9 @@
 
 // One row per kind of control. After make, setSame assigns the value the control already holds,
 // and setNew assigns a different one. firesOnNew is how many handler calls the first change of
-// value must produce.
+// value must produce. A count of 0 alone would also be seen from a setter that does nothing or a
+// handler that is never called, so each row also reads its value back and ends with a user's
+// action.
 struct CodeSetCase {
   const char* kind;
   // Makes the control on Form, counting its change (or click) handler in Fired.
@@ -37,8 +39,19 @@
   // This is 1 for the check box, radio button, radio group and edit, and 0 for the combo box, list
   // box, speed button and page control.
   int firesOnNew;
+  // Reads the value that setNew and setSame assign, as text.
+  std::function<std::string(TControl*)> value;
+  // What value gives once setNew has run.
+  const char* newValue;
+  // What a user does to the control while it holds the new value.
+  std::function<void(TControl*)> userAction;
+  // How many handler calls userAction alone must produce.
+  int firesOnUser;
 };
 
+// The text of a value read back from a control, as newValue spells it.
+std::string ValueText(bool Value) { return Value ? "true" : "false"; }
+std::string ValueText(int Value) { return std::to_string(Value); }
 
 const CodeSetCase kCodeSetCases[] = {
     {"check box Checked",
@@ -48,7 +61,10 @@
        return c;
      },
      [](TControl* c) { static_cast<TCheckBox*>(c)->SetChecked(true); },
-     [](TControl* c) { static_cast<TCheckBox*>(c)->SetChecked(false); }, 1},
+     [](TControl* c) { static_cast<TCheckBox*>(c)->SetChecked(false); }, 1,
+     [](TControl* c) { return ValueText(static_cast<TCheckBox*>(c)->GetChecked()); }, "true",
+     // The click unchecks the box, which is a change as well.
+     [](TControl* c) { c->Click(); }, 1},
     {"radio button Checked",
      [](TForm* f, int& n) {
        auto* c = Place<TRadioButton>(f, "c");
@@ -56,7 +72,10 @@
        return c;
      },
      [](TControl* c) { static_cast<TRadioButton*>(c)->SetChecked(true); },
-     [](TControl* c) { static_cast<TRadioButton*>(c)->SetChecked(false); }, 1},
+     [](TControl* c) { static_cast<TRadioButton*>(c)->SetChecked(false); }, 1,
+     [](TControl* c) { return ValueText(static_cast<TRadioButton*>(c)->GetChecked()); }, "true",
+     // The button is already checked, so the click changes nothing and fires nothing.
+     [](TControl* c) { c->Click(); }, 0},
     {"radio group ItemIndex",
      [](TForm* f, int& n) {
        auto* c = Place<TRadioGroup>(f, "c");
@@ -69,7 +88,9 @@
        return c;
      },
      [](TControl* c) { static_cast<TRadioGroup*>(c)->SetItemIndex(1); },
-     [](TControl* c) { static_cast<TRadioGroup*>(c)->SetItemIndex(0); }, 1},
+     [](TControl* c) { static_cast<TRadioGroup*>(c)->SetItemIndex(0); }, 1,
+     [](TControl* c) { return ValueText(static_cast<TRadioGroup*>(c)->GetItemIndex()); }, "1",
+     [](TControl* c) { static_cast<TRadioGroup*>(c)->UserClickItem(0); }, 1},
     {"combo box ItemIndex",
      [](TForm* f, int& n) {
        auto* c = Place<TComboBox>(f, "c");
@@ -82,7 +103,10 @@
        return c;
      },
      [](TControl* c) { static_cast<TComboBox*>(c)->SetItemIndex(1); },
-     [](TControl* c) { static_cast<TComboBox*>(c)->SetItemIndex(-1); }, 0},
+     [](TControl* c) { static_cast<TComboBox*>(c)->SetItemIndex(-1); }, 0,
+     [](TControl* c) { return ValueText(static_cast<TComboBox*>(c)->GetItemIndex()); }, "1",
+     // A user's choice fires both OnClick and OnChange.
+     [](TControl* c) { static_cast<TComboBox*>(c)->UserSelect(0); }, 2},
     {"list box ItemIndex",
      [](TForm* f, int& n) {
        auto* c = Place<TListBox>(f, "c");
@@ -92,22 +116,32 @@
        return c;
      },
      [](TControl* c) { static_cast<TListBox*>(c)->SetItemIndex(1); },
-     [](TControl* c) { static_cast<TListBox*>(c)->SetItemIndex(-1); }, 0},
+     [](TControl* c) { static_cast<TListBox*>(c)->SetItemIndex(-1); }, 0,
+     [](TControl* c) { return ValueText(static_cast<TListBox*>(c)->GetItemIndex()); }, "1",
+     [](TControl* c) { static_cast<TListBox*>(c)->UserClickItem(0); }, 1},
     {"edit Text",
      [](TForm* f, int& n) {
        auto* c = Place<TEdit>(f, "c");
        c->OnChange = [&n](TObject*) { ++n; };
        return c;
      },
-     [](TControl* c) { c->SetText("new"); }, [](TControl* c) { c->SetText(""); }, 1},
+     [](TControl* c) { c->SetText("new"); }, [](TControl* c) { c->SetText(""); }, 1,
+     [](TControl* c) { return c->GetText(); }, "new",
+     [](TControl* c) { static_cast<TEdit*>(c)->UserEdit("typed"); }, 1},
     {"speed button Down",
      [](TForm* f, int& n) {
        auto* c = Place<TSpeedButton>(f, "c");
+       // Down is a state of grouped buttons. AllowAllUp lets the user's click lift the only button
+       // of the group again.
+       c->SetGroupIndex(1);
+       c->SetAllowAllUp(true);
        c->OnClick = [&n](TObject*) { ++n; };
        return c;
      },
      [](TControl* c) { static_cast<TSpeedButton*>(c)->SetDown(true); },
-     [](TControl* c) { static_cast<TSpeedButton*>(c)->SetDown(false); }, 0},
+     [](TControl* c) { static_cast<TSpeedButton*>(c)->SetDown(false); }, 0,
+     [](TControl* c) { return ValueText(static_cast<TSpeedButton*>(c)->GetDown()); }, "true",
+     [](TControl* c) { c->Click(); }, 1},
     {"page control ActivePageIndex",
      [](TForm* f, int& n) {
        auto* c = Place<TPageControl>(f, "c");
@@ -118,11 +152,16 @@
          sheet->SetName(name);
          sheet->SetPageControl(c);
        }
+       // As in the radio group row, the index is set before the handler is attached, so setSame's 0
+       // is an equal value whichever page adding the sheets left active.
+       c->SetActivePageIndex(0);
        c->OnChange = [&n](TObject*) { ++n; };
        return c;
      },
      [](TControl* c) { static_cast<TPageControl*>(c)->SetActivePageIndex(1); },
-     [](TControl* c) { static_cast<TPageControl*>(c)->SetActivePageIndex(0); }, 0},
+     [](TControl* c) { static_cast<TPageControl*>(c)->SetActivePageIndex(0); }, 0,
+     [](TControl* c) { return ValueText(static_cast<TPageControl*>(c)->GetActivePageIndex()); }, "1",
+     [](TControl* c) { static_cast<TPageControl*>(c)->UserSelectPage(0); }, 1},
 };
 
 // gtest uses this to print a case by its kind in failure messages.
@@ -131,18 +170,28 @@
 class CodeSetRules : public ::testing::TestWithParam<CodeSetCase> {};
 
 // The order is equal value, new value, then the new value again. For the check box, false then
-// false counts 0, true counts 1, and true again stays at 1.
+// false counts 0, true counts 1, and true again stays at 1. The value is read back after each of
+// these steps. The user's action comes last and is counted from 0 again.
 TEST_P(CodeSetRules, ValueSetInCodeFiresAsTheClassLibraryDid) {
   FormsTestEnvironment env;
   auto* form = env.App()->CreateForm<TForm>();
   int fired = 0;
   TControl* control = GetParam().make(form, fired);
+  const std::string held = GetParam().value(control);
+  ASSERT_NE(GetParam().newValue, held) << "the row's new value is the one already held";
   GetParam().setSame(control);
   EXPECT_EQ(0, fired) << "an equal value fires nothing";
+  EXPECT_EQ(held, GetParam().value(control)) << "the row's equal value is not the one held";
   GetParam().setNew(control);
   EXPECT_EQ(GetParam().firesOnNew, fired) << "a new value";
+  EXPECT_EQ(GetParam().newValue, GetParam().value(control)) << "the new value is taken";
   GetParam().setNew(control);
   EXPECT_EQ(GetParam().firesOnNew, fired) << "the same new value again";
+  EXPECT_EQ(GetParam().newValue, GetParam().value(control)) << "the new value is kept";
+  // The handler counted above is one that this kind of control does call.
+  fired = 0;
+  GetParam().userAction(control);
+  EXPECT_EQ(GetParam().firesOnUser, fired) << "the user's action";
 }
 
 // Each instance is named from its kind through TestNameOf.
